A name longer than 256 characters can be cut between its last letter and a combining mark on that letter, so the shown name ends in a different letter from the one chosen. When the cut would separate them, leave out that last character entirely, without a trailing space. Names that fit stay unchanged.

The loop in displayName stops as soon as isFull returns true, which happens when count_ reaches kMaximumCharacters. That count covers code points, so a base letter can take the last place while its combining mark is still unread. Take 255 times "a", then "e", then U+0301. Today the loop ends right after the "e", and the name ends in a plain "e" although the input ends in "é". The same happens to a letter with several marks of which only some fit.

The cleaning therefore has to look past the limit until it knows whether the last character is complete. Being full and being finished become two separate states, and the loop waits for the second one. I remember the byte offset in text_ where the last visible character starts, and shorten the text to it if a mark arrives that has no room. For the example this gives 255 times "a". Letting the mark exceed the limit would be simpler, but displayName promises at most 256 characters, so dropping the character is the safer choice.

The offset has to be taken before the pending space is appended. With 254 times "a", a space, "e" and U+0301, the result is then 254 times "a" without a trailing space. This matters because the fuzz target expects that cleaning a clean name again leaves it unchanged. A joiner past the limit decides nothing, since a mark can still follow it, so reading goes on. A visible character ends the reading and leaves the text alone. Marks that the cleaning skips anyway, such as those after a space or beyond the four allowed, must not remove anything, so the new check comes after they have been filtered out.

A test should pin down both examples, and also 252 times "a" followed by "e" with four marks, which should give only the 252 letters. With 251 times "a" before it, the same character fits exactly and must stay. A plain run of 300 letters should still give 256. The only difference callers notice is that a name cut inside a character comes out slightly shorter.

@@ -63,12 +63,22 @@
       marks_ = 0;
     else
       ++marks_;
+    if (isFull()) {
+      if (kind == Kind::joiner) return; // a mark may still follow it
+      if (kind == Kind::mark) text_.resize(start_); // without this mark it would be another character
+      isDone_ = true;
+      return;
+    }
+    if (kind == Kind::visible) start_ = text_.size();
     if (isSpaceDue_) append(' ');
     isSpaceDue_ = false;
     append(character);
   }
 
   bool isFull() const noexcept { return count_ >= kMaximumCharacters; }
+
+  /// Whether the text is full and its last character is known to be complete or removed.
+  bool isDone() const noexcept { return isDone_; }
 
   std::string take() { return std::move(text_); }
 
@@ -83,7 +93,9 @@
   std::string text_;
   int count_ = 0; ///< of characters
   int marks_ = 0; ///< combining marks since the last visible character
+  std::size_t start_ = 0; ///< of the last visible character in the text, with the space before it
   bool isSpaceDue_ = false;
+  bool isDone_ = false;
 };
 
 } // namespace
@@ -93,7 +105,7 @@
   const std::unique_ptr<char, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   Cleaning cleaning;
-  for (const char* next = valid.get(); *next != '\0' && !cleaning.isFull(); next = g_utf8_next_char(next))
+  for (const char* next = valid.get(); *next != '\0' && !cleaning.isDone(); next = g_utf8_next_char(next))
     cleaning.take(g_utf8_get_char(next));
   return cleaning.take();
 }
